The API benchmark measures the cost per site on 1024 x 1024 worlds only, so it cannot show how that cost changes between a small world and a large one. Please report every figure for sides of 256, 1024 and 4096, with the side at the end of the benchmark's name. Also measure averaging a state by reading the site values directly, next to the existing callback pass, so the two can be compared. When a world cannot be built or stepped, the run should be skipped with the reason, including for the model without its own row colouring.

The benchmark has one world size built into it. `Side` is a constant of 1024, and it is used both when the world is built and when its size is checked. Every figure therefore describes a world of 1,048,576 sites, and nothing in the output shows whether the figure holds for a smaller or a larger world.

That matters because cost per site is not only a matter of instructions. With a single float state per site, a 256 x 256 world is 256 KiB of states, a 1024 x 1024 world is 4 MiB and a 4096 x 4096 world is 64 MiB. The first probably fits a processor's private cache and the last probably fits no cache on an ordinary desktop machine. A change that helps at 1024 could be neutral or harmful at either end, and today nobody would see it.

I want the side to be an argument of each run, not a constant. Google Benchmark supports this directly: a registration can carry a range, the function reads its value from `state.range(0)`, and the value is appended to the benchmark's name. Starting at 256 with a factor of 4 and a limit of 4096 gives exactly 256, 1024 and 4096. The present size stays among them, so existing 1024 figures keep a counterpart.

The alternative is to loop over the sides inside each function and report several counters. That would make the library's own time column a sum over three very different worlds, and it would give one iteration count to all of them. Separate runs let the library choose iterations per size and let a user select one size with the normal filter option.

The visible consequence is the naming. What prints today as `colorEverySite/random` becomes `colorEverySite/random/256`, `colorEverySite/random/1024` and `colorEverySite/random/4096`. A filter of `colorEverySite/random` still selects them, because the filter is a regular expression that may match any part of the name. Anything that compares exact names has to use the one ending in 1024.

The second gap is in how the world is averaged. Colouring is already measured in two ways, site by site through `_callColorAgent` and in bulk through `_callColorRows`, but averaging is measured only through `forEachAgentVar`, which calls an operation for each site. The API also offers `_getSiteValues`, which hands out all states in row-major order for one sweep. Without a figure for that sweep, the cost of the callback cannot be separated from the cost of reading the memory.

So I add `averageSweep`, which reads the first state of each site at `site * states` and divides the sum by the number of sites. `_getSiteValues` returns null for a world without sites or a model without states, so the pointer is checked once before the timed loop and the run is skipped if it is null. The pointer stays valid throughout, because nothing in the loop steps or rebuilds the world. The timing follows the file's existing pattern of thread seconds accumulated per iteration and then passed to `reportPerSite`.

The building code needs attention once the size varies. The Life path checks that the world really is 1024 x 1024, but `colorRowsFallback` loads its model, sets the sizes, calls `_newAgents` and goes straight on to colouring. If that call left no world, the width and height would be 0, `sites` in `reportPerSite` would be 0, and the figure per site would be meaningless instead of an error. At 4096 a refused world is more plausible than at 1024, so both paths need the same check.

I therefore turn the Life builder into a general `buildWorld` that takes the model's path under the build folder, a density and a number of steps. `buildLifeWorld` remains with its present signature and asks for the same 5 steps, so its callers do not change. The fallback asks for 0 steps, as it takes none today. It passes a density of 0.0, which is written only if that model has a `Density` parameter, and this should not affect the measurement, since its colour function leaves the colour alone.

The message for a failed build also has to change, since a fixed text naming 1024 x 1024 would be false for two of the three sides. `_getSimError` already explains why there is no world or why the last step failed, so I report its text first. Today a Life world whose last step fails passes the size check and is measured anyway; under the new code that run is skipped with the model's reason.

The size comparison stays after that, for a model that builds a world successfully but not the one asked for. Suppose a model limits its width to 2048. With a side of 4096, `_getSimError` returns null, the comparison fails, and the run is skipped with "The model did not build a 4096 x 4096 world". The runs for 256 and 1024 are still measured. Without this check a figure labelled 4096 would describe a smaller world.

Two things about the models still have to be checked. I have to confirm that Life accepts a side of 4096, and that the model used by `colorRowsFallback` really takes its size from `Width` and `Height`. The present code sets both parameters for it, so it probably does. If it did not, its runs would be skipped with the size message, which is better than a figure under the wrong label.

The targets in the comment above the row colouring, 1.5 ns with a goal of 1.0 for Life and 5 for the fallback, come from a file that only measured 1024. I tie them to side 1024 explicitly and do not claim them for 4096, where memory speed may dominate. The comment at the top of the file also has to describe the three sides and the new sweep.

This is a measuring program, so there is no numeric result to pin in a test. What is worth checking by hand is that every benchmark appears once per side, that none of them is skipped on a machine with enough memory, and that asking for a model that is not built gives an error from `_getLoadModelErr`. The larger worlds make a complete run longer, since each run also builds its world, and a filter on the side is the way to keep a quick check short.

@@ -1,7 +1,9 @@
 // ns per site of colouring every site (_callColorAgent, and all rows at once
-// with _callColorRows) and of one
-// forEachAgentVar pass with an averaging site operation, on 1024 x 1024 Life
-// worlds: "random" after a few steps from density 0.3 (the model's own colour
+// with _callColorRows) and of averaging one state over all sites (one
+// forEachAgentVar pass, and one sweep over _getSiteValues), on square worlds
+// with a side of 256, 1024 and 4096 sites. The side ends the name of each
+// figure; the cost per site can grow once a world no longer fits the caches.
+// Life worlds are "random" after a few steps from density 0.3 (the model's own colour
 // work includes unpredictable branches), "empty" with density 0 (what is left
 // is mostly the cost of the calls). Figures are thread CPU time per site.
 // Run from the build folder: bin/api_bench
@@ -15,7 +17,11 @@
 
 namespace {
 
-constexpr int Side = 1024;
+// Every benchmark runs once per world side: SmallestSide, then SideFactor times
+// the side before, up to LargestSide.
+constexpr int SmallestSide = 256;
+constexpr int SideFactor = 4;
+constexpr int LargestSide = 4096;
 
 double threadSeconds()
 {
@@ -24,11 +30,13 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
-/// Loads Life and builds a Side x Side world; false (with the reason in
-/// `state`) when that fails.
-bool buildLifeWorld(benchmark::State& state, double density)
-{
-    const std::string path = std::string(TESSRA_BINARY_DIR) + "/models/life/model.so";
+/// Loads a model by its path under the build folder, builds a square world with
+/// the side of this run and advances it by `steps`; false (with the reason in
+/// `state`) when any of that fails.
+bool buildWorld(benchmark::State& state, const char* model, double density, int steps)
+{
+    const int side = static_cast<int>(state.range(0));
+    const std::string path = std::string(TESSRA_BINARY_DIR) + model;
     _loadModel(path.c_str());
     if (const char* error = _getLoadModelErr()) {
         state.SkipWithError(error);
@@ -36,17 +44,29 @@
     }
     for (const char* name : { "Width", "Height" })
         if (double* size = getParamRef(name))
-            *size = Side;
+            *size = side;
     if (double* value = getParamRef("Density"))
         *value = density;
     _newAgents();
-    for (int i = 0; i < 5; ++i) // mixed ages, so colours vary
+    for (int i = 0; i < steps; ++i)
         _callTimestep();
-    if (_getWorldWidth() != Side || _getWorldHeight() != Side) {
-        state.SkipWithError("Life did not build a 1024 x 1024 world");
+    if (const char* error = _getSimError()) {
+        state.SkipWithError(error);
         return false;
     }
+    if (_getWorldWidth() != side || _getWorldHeight() != side) {
+        const std::string text = std::to_string(side);
+        const std::string message = "The model did not build a " + text + " x " + text + " world";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     return true;
+}
+
+/// A Life world after a few steps: mixed ages, so colours vary.
+bool buildLifeWorld(benchmark::State& state, double density)
+{
+    return buildWorld(state, "/models/life/model.so", density, 5);
 }
 
 void reportPerSite(benchmark::State& state, double seconds)
@@ -77,12 +97,15 @@
     }
     reportPerSite(state, seconds);
 }
-BENCHMARK_CAPTURE(colorEverySite, random, 0.3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(colorEverySite, empty, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colorEverySite, random, 0.3)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide);
+BENCHMARK_CAPTURE(colorEverySite, empty, 0.0)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide);
 
 /// Every row at once through _callColorRows into a padded RGB888 image, as the
-/// front end draws: Life's own colorRows (targets: at most 1.5 ns per site,
-/// goal 1.0), and the fallback site by site over a model without one (at most 5).
+/// front end draws: Life's own colorRows (targets at side 1024: at most 1.5 ns
+/// per site, goal 1.0), and the fallback site by site over a model without one
+/// (at side 1024: at most 5).
 void colorRowsOfWorld(benchmark::State& state)
 {
     const int width = _getWorldWidth();
@@ -105,26 +128,20 @@
     if (buildLifeWorld(state, density))
         colorRowsOfWorld(state);
 }
-BENCHMARK_CAPTURE(colorRowsLife, random, 0.3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(colorRowsLife, empty, 0.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(colorRowsLife, random, 0.3)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide);
+BENCHMARK_CAPTURE(colorRowsLife, empty, 0.0)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide);
 
 /// A model without colorRows: the "nothing" fixture, whose colour function
 /// leaves the colour alone, so what is measured is the library's loop and calls.
 void colorRowsFallback(benchmark::State& state)
 {
-    const std::string path = std::string(TESSRA_BINARY_DIR) + "/tests/models/nothing/model.so";
-    _loadModel(path.c_str());
-    if (const char* error = _getLoadModelErr()) {
-        state.SkipWithError(error);
-        return;
-    }
-    for (const char* name : { "Width", "Height" })
-        if (double* size = getParamRef(name))
-            *size = Side;
-    _newAgents();
-    colorRowsOfWorld(state);
-}
-BENCHMARK(colorRowsFallback)->Unit(benchmark::kMillisecond);
+    if (buildWorld(state, "/tests/models/nothing/model.so", 0.0, 0))
+        colorRowsOfWorld(state);
+}
+BENCHMARK(colorRowsFallback)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide);
 
 // The recorder's Average operation: the mean of one state over all sites.
 unsigned char average(float* values, int, int, int, int, int phase, double* result)
@@ -156,7 +173,36 @@
     }
     reportPerSite(state, seconds);
 }
-BENCHMARK_CAPTURE(averagePass, random, 0.3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(averagePass, random, 0.3)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide);
+
+/// The same mean read straight from _getSiteValues: the difference from
+/// averagePass is the cost of one callback per site.
+void averageSweep(benchmark::State& state, double density)
+{
+    if (!buildLifeWorld(state, density))
+        return;
+    const float* values = _getSiteValues();
+    if (!values) {
+        state.SkipWithError("Life has no site values to sweep");
+        return;
+    }
+    const std::size_t sites = static_cast<std::size_t>(_getWorldWidth()) * _getWorldHeight();
+    const std::size_t states = static_cast<std::size_t>(_getStateCount());
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        double result = 0;
+        for (std::size_t site = 0; site < sites; ++site)
+            result += values[site * states];
+        result /= static_cast<double>(sites);
+        benchmark::DoNotOptimize(result);
+        seconds += threadSeconds() - start;
+    }
+    reportPerSite(state, seconds);
+}
+BENCHMARK_CAPTURE(averageSweep, random, 0.3)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(SideFactor)->Range(SmallestSide, LargestSide);
 
 } // namespace
 
